The click tests repeat their set-up instead of sharing it. Four of them spell out the same untested U1 records pin by pin. Three rebuild the same 400 x 400 board view step by step, and the board panel's position and size are looked up again in test after test. A reader has to compare these blocks to find what each test really varies, and a change to the set-up has to be made several times. We want each test to state only its own test points, clicks and expectations, with every existing check kept and all expected results unchanged.

The tests in OrmClicks each begin by putting the station's window into a known state, and most of that work is the same from one test to the next. The three tests of the board panel call BuildWindow, make a plan of U1 records, write a 400 x 400 picture with Board, position the markers with Place and then call Layout("PCB"). Only the number of records and the marker positions differ. The sequence is nevertheless written out in full each time, so the few numbers that matter sit among lines that do not.

The plans have the same problem on a smaller scale. Every record in these four tests is {"U1", pin, "Untested", "Yes"}, and the pin simply counts up from "1". The mini-scope test needs five such records and spends two long lines on them, although the only fact of interest is that the last row is row 6. The board tests do the same with three, one and two records.

The third repetition is geometry. The hit test reads the window position, width and height of control 2312 for the corner checks, and each board test reads the position again into its own local variables, two of them the width and height as well. One test calls the width side and another calls it w, and one has a lambda that converts a picture point into a window position while another adds the offset by hand. These are variants of a single idea, namely where the panel lies and which window pixel shows a given picture point.

I want to put these shared pieces into the fixture, because Cx, Cy, LeftClick, Board and Place are the same sort of helper. MakePinPlan takes a number of pins and builds the records for MakePlan. BuildBoardView takes the test points and runs the whole sequence in its present order: window, plan, picture, markers, layout. The order should not move, because the picture's name and the test points are fields of ORM_TestPlan, and MakePlan replaces that table. Writing them before the plan is made would lose them.

BuildBoardView derives the number of records from the number of points. That removes a way to get a test wrong, since a plan can no longer have a record whose marker was forgotten, nor a marker without its record. The first point belongs to row 2, because row 1 is the header. The overlapping-marker test still depends on the row order, so I keep a short comment there saying that row 4's marker overlaps row 3's.

For the geometry, a small Panel struct with x, y, w and h is enough, filled by BoardPanel from the control as it lies at that moment. Reading it on demand matters in the click-box test, which resizes the panel to 400 x 400 after the layout. A rectangle stored once by the fixture would be out of date there. I considered reusing PanelRect, which the layout code already uses, but these tests only need four integers in window coordinates, and a local type keeps them independent of how the layout describes its rectangles.

PaintWholeBoard and ClickBoardPoint build on that rectangle. The first calls ORM_DrawPcbPanel with the panel's current size, the centre (200, 200) and zoom 1, which is the call that two tests make today. The second turns a picture point into a window position with the formula from the present lambda, the origin plus the point times the size divided by 400, and passes it to LeftClick. The formula holds only while the panel shows the whole picture, so the comment on ClickBoardPoint says so.

The arithmetic has to stay exactly the same, including its integer truncation. Suppose the panel starts at x = 900 and is 320 pixels wide. The lambda sends picture point 301 to 900 + 301 * 320 / 400, which is 900 + 240 = 1140, and ClickBoardPoint gives 1140 as well, because it multiplies before it divides in the same way. Dividing first would give 900, the panel's left edge, and the click would miss the marker.

The click-box test is the most sensitive one, because it distinguishes 5 pixels from 6. Today it clicks at px + 200 + c.dx on a panel 400 pixels wide. For dx = 6 that is px + 206, and ClickBoardPoint(206, 200) gives 206 * 400 / 400 = 206 from the panel's left edge, so it is the same pixel. For dx = -5 both forms give 195. The table of cases and the expectations for ORM_CurrentRecord and ORM_PcbZoomOut therefore keep their meaning, and the four assertions on the painted window stay in that test.

The zoomed test should not use ClickBoardPoint. Its panel shows picture pixels 250 to 350, so the whole-board formula would be wrong, and the test is meant to click near the panel's own corners. It keeps its direct LeftClick calls and its own ORM_DrawPcbPanel call with (300, 300) and zoom 4, taking the coordinates from a Panel. I prefer this to giving the painting helper a centre and a zoom, because those numbers are the subject of that test and are easier to follow next to its assertions.

Two tests change the panel's size and pass its current position back to plat::resizeControl only to leave it where it is. The platform layer offers plat::Keep for that purpose, so I use it in both places. The test with a panel of no size still calls ORM_PcbClick at the top-left corner read before the resize, which is where the panel remains. The whole-board test likewise still clicks one pixel inside the corner to reach the header row, because that click is defined by the panel and not by a picture point.

In the hit test, ORM_HitTest(Cx(n), Cy(n)) occurs again and again with one control number given twice. HitCentre takes the number once, which also rules out pairing the x of one control with the y of another. Mini-scope 2366 is laid over the board panel and later over the big scope by the same resize call with a different target, so a local lambda is sufficient. No other test does this, and it does not belong in the fixture.

One point about failures needs care. Board and BuildWindow use fatal assertions, and these return only from the function in which they stand. When they are called from BuildBoardView, a failure is still recorded and the set-up carries on, just as the test body carries on today. I keep the assertion on ORM_PcbViewRight in the whole-board test itself instead of moving it into the painting helper, so that it still ends the test when the picture is not fully shown.

No new test case is needed, since the aim is that the same situations are checked with less text. The review should confirm that every expectation still stands, that the test points reach the same rows as before, and that each click lands on the same pixel. The helpers use std::vector directly, so the file should include that header itself and not depend on the station fixture for it. Everything stays inside the fixture class or a test body, so no other test file is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "signature_analyser/station_fixture.h"
 
@@ -39,6 +40,51 @@
     ORM_TestPlan.setIntegerField(row, kOrmFieldTestX, x);
     ORM_TestPlan.setIntegerField(row, kOrmFieldTestY, y);
   }
+  // The area hit at the centre of a control.
+  static int HitCentre(int n) { return ORM_HitTest(Cx(n), Cy(n)); }
+  // A plan of untested records, one for each of the pins "1", "2", ... of U1.
+  static void MakePinPlan(int pins) {
+    std::vector<Rec> records;
+    for (int pin = 1; pin <= pins; ++pin) {
+      records.push_back({"U1", std::to_string(pin), "Untested", "Yes"});
+    }
+    MakePlan(records);
+  }
+  struct TestPoint {
+    int x, y;
+  };
+  // The window in the PCB view over a 400 x 400 board picture, with one
+  // record per test point; the first point's record is row 2.
+  void BuildBoardView(const std::vector<TestPoint>& points) {
+    BuildWindow();
+    MakePinPlan(static_cast<int>(points.size()));
+    Board(400, 400);
+    int row = 2;
+    for (const TestPoint& point : points) {
+      Place(row, point.x, point.y);
+      ++row;
+    }
+    Layout("PCB");
+  }
+  // Where the board panel lies in window 1 now.
+  struct Panel {
+    int x, y, w, h;
+  };
+  static Panel BoardPanel() {
+    return {plat::controlWindowX(2312), plat::controlWindowY(2312), plat::controlWidth(2312),
+            plat::controlHeight(2312)};
+  }
+  // Paints the panel, at its present size, with the whole board picture.
+  static void PaintWholeBoard() {
+    const Panel panel = BoardPanel();
+    ORM_DrawPcbPanel(panel.w, panel.h, 200, 200, 1, -1, -1, "board.png");
+  }
+  // A left click on a picture point while the panel shows the whole board:
+  // point p lands at p x side / 400.
+  static void ClickBoardPoint(int x, int y) {
+    const Panel panel = BoardPanel();
+    LeftClick(panel.x + x * panel.w / 400, panel.y + y * panel.h / 400);
+  }
 };
 
 TEST_F(OrmClicks, HitTestCountsOnlyShownElements) {
@@ -51,33 +97,35 @@
   };
   const Case shown[] = {{2365, 1}, {2369, 5}, {2370, 6}, {2371, 7}, {246, 11}, {2312, 12}};
   for (const Case& c : shown) {
-    EXPECT_EQ(ORM_HitTest(Cx(c.control), Cy(c.control)), c.area) << c.control;
+    EXPECT_EQ(HitCentre(c.control), c.area) << c.control;
   }
   // Bounds are included: the panel's corners.
-  const int x = plat::controlWindowX(2312), y = plat::controlWindowY(2312);
-  EXPECT_EQ(ORM_HitTest(x, y), 12);
-  EXPECT_EQ(ORM_HitTest(x + plat::controlWidth(2312), y + plat::controlHeight(2312)), 12);
+  const Panel panel = BoardPanel();
+  EXPECT_EQ(ORM_HitTest(panel.x, panel.y), 12);
+  EXPECT_EQ(ORM_HitTest(panel.x + panel.w, panel.y + panel.h), 12);
   // A hidden mini-scope laid over the board panel is not hit there; shown,
   // it wins over the panel (the lower area), and loses to the big scope.
-  plat::resizeControl(2366, plat::controlWindowX(2312) + 5, plat::controlWindowY(2312) + 5, 20, 20);
-  EXPECT_EQ(ORM_HitTest(Cx(2366), Cy(2366)), 12);
+  auto layMiniScopeOver = [](int control) {
+    plat::resizeControl(2366, plat::controlWindowX(control) + 5, plat::controlWindowY(control) + 5, 20, 20);
+  };
+  layMiniScopeOver(2312);
+  EXPECT_EQ(HitCentre(2366), 12);
   ORM_ViewShown[1] = 1;
-  EXPECT_EQ(ORM_HitTest(Cx(2366), Cy(2366)), 2);
-  plat::resizeControl(2366, plat::controlWindowX(2365) + 5, plat::controlWindowY(2365) + 5, 20, 20);
-  EXPECT_EQ(ORM_HitTest(Cx(2366), Cy(2366)), 1);
+  EXPECT_EQ(HitCentre(2366), 2);
+  layMiniScopeOver(2365);
+  EXPECT_EQ(HitCentre(2366), 1);
   EXPECT_EQ(ORM_HitTest(-1, -1), 0);
 
   // Basic mode shows only the big scope.
   ORM_Mode = "Basic";
   ORM_UpdateMenuState();
   plat::testing::settle();
-  EXPECT_EQ(ORM_HitTest(Cx(2312), Cy(2312)), 0);
+  EXPECT_EQ(HitCentre(2312), 0);
 }
 
 TEST_F(OrmClicks, MiniScopesStepWithinThePlan) {
   BuildWindow();
-  MakePlan({{"U1", "1", "Untested", "Yes"}, {"U1", "2", "Untested", "Yes"}, {"U1", "3", "Untested", "Yes"},
-            {"U1", "4", "Untested", "Yes"}, {"U1", "5", "Untested", "Yes"}});
+  MakePinPlan(5);
   Layout("9miniscopes");
   struct Case {
     int control, from, to;
@@ -116,61 +164,47 @@
 }
 
 TEST_F(OrmClicks, BoardPanelSelectsTheLowestRowOrTogglesTheWholeBoard) {
-  BuildWindow();
-  MakePlan({{"U1", "1", "Untested", "Yes"}, {"U1", "2", "Untested", "Yes"}, {"U1", "3", "Untested", "Yes"}});
-  Board(400, 400);
-  Place(2, 100, 100);
-  Place(3, 300, 300);
-  Place(4, 302, 301); // overlaps row 3's marker
-  Layout("PCB");
-  // The panel shows the whole board: picture point p lands at p x side / 400.
-  const int side = plat::controlWidth(2312);
-  ORM_DrawPcbPanel(side, plat::controlHeight(2312), 200, 200, 1, -1, -1, "board.png");
+  // Rows 2, 3 and 4; row 4's marker overlaps row 3's.
+  BuildBoardView({{100, 100}, {300, 300}, {302, 301}});
+  PaintWholeBoard();
   ASSERT_EQ(ORM_PcbViewRight, 400);
-  const int px = plat::controlWindowX(2312), py = plat::controlWindowY(2312);
-  auto at = [&](int p, int origin, int size) { return origin + p * size / 400; };
-  const int h = plat::controlHeight(2312);
 
   ORM_CurrentRecord = 2;
   RedrawPending = 0;
-  LeftClick(at(301, px, side), at(300, py, h));
+  ClickBoardPoint(301, 300);
   EXPECT_EQ(ORM_CurrentRecord, 3) << "of overlapping markers the lowest row";
   EXPECT_EQ(RedrawPending, 0) << "the handler notices the new record itself";
 
   // Away from every marker: the whole board, then back.
   RedrawPending = 0;
   ScopeBackgroundDirty = 0;
-  LeftClick(at(200, px, side), at(100, py, h));
+  ClickBoardPoint(200, 100);
   EXPECT_EQ(ORM_PcbZoomOut, 1);
   EXPECT_EQ(RedrawPending, 1);
   EXPECT_EQ(ScopeBackgroundDirty, 1);
   EXPECT_EQ(ORM_CurrentRecord, 3);
-  LeftClick(at(200, px, side), at(100, py, h));
+  ClickBoardPoint(200, 100);
   EXPECT_EQ(ORM_PcbZoomOut, 0);
   // Selecting a marker while zoomed out returns to the record's view.
-  LeftClick(at(200, px, side), at(100, py, h));
+  ClickBoardPoint(200, 100);
   ASSERT_EQ(ORM_PcbZoomOut, 1);
-  LeftClick(at(100, px, side), at(100, py, h));
+  ClickBoardPoint(100, 100);
   EXPECT_EQ(ORM_CurrentRecord, 2);
   EXPECT_EQ(ORM_PcbZoomOut, 0);
 
   // The header row sits at (0, 0) while its Test X/Y are empty, and is
   // scanned first.
-  LeftClick(px + 1, py + 1);
+  const Panel panel = BoardPanel();
+  LeftClick(panel.x + 1, panel.y + 1);
   EXPECT_EQ(ORM_CurrentRecord, 1);
 }
 
 TEST_F(OrmClicks, TheClickBoxReachesFivePixelsEitherSide) {
-  BuildWindow();
-  MakePlan({{"U1", "1", "Untested", "Yes"}});
-  Board(400, 400);
-  Place(2, 200, 200);
-  Layout("PCB");
+  BuildBoardView({{200, 200}});
   // A 400 x 400 panel over the whole picture: a panel pixel is a picture
   // pixel.
-  const int px = plat::controlWindowX(2312), py = plat::controlWindowY(2312);
-  plat::resizeControl(2312, px, py, 400, 400);
-  ORM_DrawPcbPanel(400, 400, 200, 200, 1, -1, -1, "board.png");
+  plat::resizeControl(2312, plat::Keep, plat::Keep, 400, 400);
+  PaintWholeBoard();
   ASSERT_EQ(ORM_PcbViewLeft, 0);
   ASSERT_EQ(ORM_PcbViewRight, 400);
   ASSERT_EQ(ORM_PcbViewTop, 0);
@@ -185,34 +219,28 @@
   for (const auto& c : cases) {
     ORM_CurrentRecord = 1;
     ORM_PcbZoomOut = 0;
-    LeftClick(px + 200 + c.dx, py + 200 + c.dy);
+    ClickBoardPoint(200 + c.dx, 200 + c.dy);
     EXPECT_EQ(ORM_CurrentRecord, c.selects ? 2 : 1) << c.dx << "," << c.dy;
     EXPECT_EQ(ORM_PcbZoomOut, c.selects ? 0 : 1) << c.dx << "," << c.dy;
   }
 }
 
 TEST_F(OrmClicks, BoardClickMapsThroughTheLastPaintedWindow) {
-  BuildWindow();
-  MakePlan({{"U1", "1", "Untested", "Yes"}, {"U1", "2", "Untested", "Yes"}});
-  Board(400, 400);
-  Place(2, 250, 250);
-  Place(3, 350, 350);
-  Layout("PCB");
+  BuildBoardView({{250, 250}, {350, 350}});
   // Zoom 4 on (300, 300): the window 250..350 fills the panel.
-  const int w = plat::controlWidth(2312), h = plat::controlHeight(2312);
-  ORM_DrawPcbPanel(w, h, 300, 300, 4, -1, -1, "board.png");
+  const Panel panel = BoardPanel();
+  ORM_DrawPcbPanel(panel.w, panel.h, 300, 300, 4, -1, -1, "board.png");
   ASSERT_EQ(ORM_PcbViewLeft, 250);
   ASSERT_EQ(ORM_PcbViewRight, 350);
-  const int px = plat::controlWindowX(2312), py = plat::controlWindowY(2312);
   ORM_CurrentRecord = 1;
-  LeftClick(px + w - 1, py + h - 1);
+  LeftClick(panel.x + panel.w - 1, panel.y + panel.h - 1);
   EXPECT_EQ(ORM_CurrentRecord, 3);
-  LeftClick(px + 2, py + 2);
+  LeftClick(panel.x + 2, panel.y + 2);
   EXPECT_EQ(ORM_CurrentRecord, 2);
   // A panel of no size maps nothing and toggles nothing.
-  plat::resizeControl(2312, px, py, 0, 0);
+  plat::resizeControl(2312, plat::Keep, plat::Keep, 0, 0);
   const int zoomOut = ORM_PcbZoomOut;
-  ORM_PcbClick(px, py);
+  ORM_PcbClick(panel.x, panel.y);
   EXPECT_EQ(ORM_PcbZoomOut, zoomOut);
 }
 
